The keyboard probe reports which control has the keyboard focus, but it says nothing about what most controls hold. Only a radio button comes with its checked state. For a check box, spin edit or combo box the end-to-end script gets just the table name, so it cannot tell whether Space or an arrow key changed anything.

Add a `value` command that prints what the focused control holds: `checked` or `unchecked` for a check box or radio button, `text` and the current UTF-8 text for a spin edit or combo box, and `none` otherwise. The output of `focus` must stay as it is.

PrintFocus asks the system for the window that has the keyboard focus, finds the matching control in the table, and prints its name. It goes further only for a radio group, where it also prints the item's index and whether that item is checked. Every other kind leaves through the early return that prints control->Name alone. The script can therefore confirm that the focus has moved, but it cannot confirm that a key did anything to a check box, a spin edit or a combo box. For a keyboard test, that second question matters as much as the first.

The simplest fix would be to append the value to the line that `focus` prints. I decide against it because the script probably compares that line as a whole, so a check box that suddenly printed its name followed by a state would break comparisons that are right today. A separate `value` command keeps the two questions apart and leaves the `focus` output untouched, including the radio group's three-part line.

Both commands start with the same query, so I move the GetGUIThreadInfo call and the cbSize setup into ReadFocus. It fills the GUITHREADINFO structure that the caller passes in, and PrintFocus goes on using info.hwndFocus as before. A failed query still makes the command return 1. In the same way, CheckState takes over the BM_GETCHECK comparison, so that `focus` and `value` cannot disagree about what counts as checked. Any result other than BST_CHECKED reads as unchecked, which is the rule PrintFocus applies already.

Reading text needs some care because the probe runs in a different process from the program. GetWindowText is the obvious call, but it does not retrieve the text of a control in another process. Sending WM_GETTEXTLENGTH and WM_GETTEXT does work there, since the system marshals the buffer for these messages. The reported length may be larger than the real one, so I size the buffer from it, with one extra character for the terminator, and then cut the string to the count that WM_GETTEXT returns.

The table's texts are UTF-8, while the window returns UTF-16, so WindowText converts before printing. That lets the script compare a combo box's output with the table's own strings. Sending the ANSI variant of the message instead would make the result depend on the machine's code page. I also considered reading the selected index of a combo box, but the table says a combo box may be editable, and typed text need not match any item. In that case the focus is probably in the edit part inside the combo box, which answers WM_GETTEXT with the typed text but knows nothing of a selection. The text is the one answer that fits both forms, and it suits a spin edit too.

I put `text ` in front of whatever a spin edit or combo box holds. Without that prefix, a combo box showing the word none would look the same as a control that has nothing to report, and one showing checked would look like a check box. An empty field prints the prefix alone, with its trailing space, so it still differs from `none`.

The bare window needs its own guard. ControlAt goes by the middle of the window it is given, so passing it the main window could return whichever control happens to lie at the centre of the form. PrintFocus avoids this by testing for the main window first, and PrintValue does the same, along with the case where no window has the focus. Both cases print `none`, as do a focused window that matches no control and a control such as a button that holds no value.

Take a focused spin edit that contains 12. Today `focus` prints only its table name, and it prints the same name after an arrow key has changed the number to 13. With the new command, `value` prints `text 12` before the key and `text 13` after it. For a checked check box, `focus` again gives the name alone, whereas `value` gives `checked`, and then `unchecked` once the box is cleared.

The usage comment has to describe the new command, since that is where the script's author looks. The end-to-end script should pin down a check box before and after Space, a spin edit before and after an arrow key, and a combo box with non-ASCII text if the form has one. It should also check that `value` prints `none` while the bare window has the focus. It still has to be checked that the program's check boxes answer BM_GETCHECK, though its radio buttons are already read that way.

@@ -5,6 +5,10 @@
 //                                         focus: its table name, and for a radio
 //                                         button the item's index and "checked" or
 //                                         "unchecked"; "window" for the bare window
+//        zorvel_keyboard_probe value      prints what that control holds: "checked" or
+//                                         "unchecked" for a check box or radio button,
+//                                         "text " and the UTF-8 text for a spin edit or
+//                                         combo box; "none" for anything else
 //        zorvel_keyboard_probe state      "minimised" or "shown"
 //        zorvel_keyboard_probe minimise   the title bar's minimise button
 //        zorvel_keyboard_probe restore    a click on the task bar's button
@@ -43,24 +47,65 @@
   return nullptr;
 }
 
+// The text a control shows, in UTF-8. GetWindowText does not read the controls of
+// another process; the message does.
+std::string WindowText(HWND window) {
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  if (text.empty()) return {};
+  const int count = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+const char* CheckState(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+}
+
 int ItemIndex(HWND item) {
   int index = 0;
   for (HWND before = GetWindow(item, GW_HWNDPREV); before != nullptr; before = GetWindow(before, GW_HWNDPREV)) ++index;
   return index;
 }
 
+bool ReadFocus(HWND main, GUITHREADINFO& info) {
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) != 0;
+}
+
 int PrintFocus(HWND main) {
   GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return 1;
+  if (!ReadFocus(main, info)) return 1;
   if (info.hwndFocus == nullptr) return std::puts("none"), 0;
   if (info.hwndFocus == main) return std::puts("window"), 0;
   const TControlSpec* control = ControlAt(main, info.hwndFocus);
   if (control == nullptr) return std::puts("other"), 0;
   if (control->Kind != TControlKind::RadioGroup) return std::puts(control->Name.c_str()), 0;
-  const bool checked = SendMessageW(info.hwndFocus, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  std::printf("%s %d %s\n", control->Name.c_str(), ItemIndex(info.hwndFocus), checked ? "checked" : "unchecked");
+  std::printf("%s %d %s\n", control->Name.c_str(), ItemIndex(info.hwndFocus), CheckState(info.hwndFocus));
   return 0;
+}
+
+int PrintValue(HWND main) {
+  GUITHREADINFO info{};
+  if (!ReadFocus(main, info)) return 1;
+  // The middle of the bare window may lie on a control that does not have the focus.
+  if (info.hwndFocus == nullptr || info.hwndFocus == main) return std::puts("none"), 0;
+  const TControlSpec* control = ControlAt(main, info.hwndFocus);
+  if (control == nullptr) return std::puts("none"), 0;
+  switch (control->Kind) {
+    case TControlKind::RadioGroup:
+    case TControlKind::CheckBox:
+      return std::puts(CheckState(info.hwndFocus)), 0;
+    case TControlKind::SpinEdit:
+    case TControlKind::ComboBox:
+      return std::puts(("text " + WindowText(info.hwndFocus)).c_str()), 0;
+    default:
+      return std::puts("none"), 0;
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   if (main == nullptr) return 1;
   const std::string command = argv[1];
   if (command == "focus") return PrintFocus(main);
+  if (command == "value") return PrintValue(main);
   if (command == "state") {
     const bool minimised = IsIconic(GetWindow(main, GW_OWNER)) || !IsWindowVisible(main);
     return std::puts(minimised ? "minimised" : "shown"), 0;
